The tests for withheld text leave gaps. No offered line is too long, and none follows a withheld one. The withheld dictation report comes last in the log and carries the clock's starting time. Please also cover an overlong offered value, what comes after withheld text, a location in a report's first or last line, and later timestamps, so that regressions in redaction show up.

The test for lines offered by subsystems passes two values: a harmless backend description and the path `C:/Users/x`. It expects nine lines, with the path replaced by a WITHHELD note at index 8, the end of the block. That leaves two gaps. An offered value that is too long is never tried here, and no line follows the withheld one, so a `system_info` that stopped after its first withheld line would still satisfy every expectation.

The report test has a similar shape. Its withheld entry is `entries[1]`, the last one, stamped `2025-01-01 00:00:00`. A time stamp stuck at the clock's start would pass, and so would a log that lost whatever came after a withheld report. The offending line of that report is probably in the middle, so a location in the first or last line deserves a case of its own.

For the block, I extend the existing test, because its comment already says that offered lines pass the same check as the fixed ones. I add a value of 121 characters and then the harmless value `8 in use`. With the present input the block ends at `Other         : WITHHELD, it named a location on disk`. With the new input two more lines follow: `Notes         : WITHHELD, it was longer than one of these facts should be` and `Threads       : 8 in use`. The expected count therefore rises from nine to eleven, and the comments that speak of two offered lines have to change with it. I do not assert that 120 characters are accepted, because I would first have to check the exact limit. I also ask `entry_withheld_reason` about the finished block. The block goes to the log as one entry, which is withheld whole if any line fails the redaction test, so the replacement notes must pass that test themselves.

For reports, I prefer a separate test to more input in the present one, whose comments explain its two entries. `LogRig::at` sets the simulated wall time to a number of seconds after the start of 2025. The first report is queued at 5 seconds with its path in the first line, and must become `[2025-01-01 00:00:05] REPORT WITHHELD, it named a location on disk`. The second is queued at 65 seconds with its path in the last line, and must carry `00:01:05`, which also exercises the carry into minutes. A harmless third report follows and must come through as written.

The line endings need care. As the existing comment says, the line feed between two entries belongs to neither, while the last entry keeps its own. Both withheld entries are therefore expected without a line feed, and only the third ends with one. Both reports use the path `/home/someone/x`, so the position of the bad line is the only thing that differs in what gets them withheld. Nothing outside the tests has to change, and the existing expectations on the wording of the lines stay as they are.

@@ -59,16 +59,24 @@
     facts.speech_model = "base.en";
     facts.load = ModelLoadState::Loaded;
     // Labels arrive already padded to 14 characters, the width of "Speech backend", so that the
-    // colons line up. The second value is a path, to show that offered lines pass the same check
-    // as the fixed ones.
-    facts.more = {{"Speech backend", "ggml CPU zen4 (AVX2 FMA)"}, {"Other         ", "C:/Users/x"}};
-    auto lines = lines_of(diag::system_info(release(), facts));
-    // Seven fixed lines plus the two offered ones. The withheld line still takes its place, so a
+    // colons line up. The second value is a path and the third is too long, to show that offered
+    // lines pass the same checks as the fixed ones. The last is harmless and follows them both.
+    facts.more = {{"Speech backend", "ggml CPU zen4 (AVX2 FMA)"},
+                  {"Other         ", "C:/Users/x"},
+                  {"Notes         ", std::string(121, 'm')},
+                  {"Threads       ", "8 in use"}};
+    const auto block = diag::system_info(release(), facts);
+    auto lines = lines_of(block);
+    // Seven fixed lines plus the four offered ones. A withheld line still takes its place, so a
     // reader can tell that something was left out.
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[6], "Speech model  : base.en");
     EXPECT_EQ(lines[7], "Speech backend: ggml CPU zen4 (AVX2 FMA)");
     EXPECT_EQ(lines[8], "Other         : WITHHELD, it named a location on disk");
+    EXPECT_EQ(lines[9], "Notes         : WITHHELD, it was longer than one of these facts should be");
+    EXPECT_EQ(lines[10], "Threads       : 8 in use");
+    // The WITHHELD notes pass the check for log entries, so the block is still fit to be logged.
+    EXPECT_EQ(diag::entry_withheld_reason(block), std::nullopt);
 }
 
 TEST(Facts, LinesThatChangeWithTheSituation) {
@@ -210,5 +218,21 @@
     EXPECT_EQ(entries[1], "[2025-01-01 00:00:00] REPORT WITHHELD, it named a location on disk\n");
 }
 
+TEST(Facts, ABadFirstOrLastLineCostsJustItsOwnReport) {
+    diag_testing::LogRig rig;
+    rig.open();
+    // The clock moves between the two bad reports, so each note must carry the time of its own.
+    rig.at(5);
+    diag::queue_dictation_report(rig.log, "Target: /home/someone/x\nDictation 14 was not typed.\n");
+    rig.at(65);
+    diag::queue_dictation_report(rig.log, "Dictation 15 was not typed.\nTarget: /home/someone/x\n");
+    diag::queue_dictation_report(rig.log, "Dictation 16 was not typed.\n");
+    const auto entries = diag::split_entries(rig.contents());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "[2025-01-01 00:00:05] REPORT WITHHELD, it named a location on disk");
+    EXPECT_EQ(entries[1], "[2025-01-01 00:01:05] REPORT WITHHELD, it named a location on disk");
+    EXPECT_EQ(entries[2], "Dictation 16 was not typed.\n");
+}
+
 }  // namespace
 }  // namespace zelmapp
